When a test in the shader network suite misses an expected error report, the failure only says that a boolean was false, and when the checker sample fails to load, it only says that a pointer was null. Failures should name the missing message or the sample file and show the error log, so that the cause can be read directly from the test output.

`logged_uneval` formats error text 61 for a kind and an id, searches the log for it and returns a plain `bool`. The text it searched for is lost, so a failing `EXPECT_TRUE` can only print the call expression with false against true. The check after the push into the TURBULENT item does not even print the log. The two assertions after `shader_file_read` have the same weakness: they say that `desc` or `tree` is null, but not which file was being read or what the reader reported about it.

I let `logged_uneval` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its calls keep their form and a test passes or fails exactly as before. Another way is to stream the expected text at every call, but that repeats the formatting and is easily forgotten, as the TURBULENT check already shows for the log. I keep the log's content out of the helper's message, because other checks probably append `log_text()` themselves and would then print it twice. The TURBULENT check gets the same suffix instead.

Take `logged_uneval(shader_kind::TURBULENT, 8)`, where the kind is 51, with no such report written. Today the output is only that the call is false. With the new lines it also quotes text 61 as formatted for 51 and 8, says that it is not in the error log, and prints the log. If `checker.SDR` cannot be opened, `desc` is null. Today the output shows just that, while the new output gives the full path followed by the log, where the reader's own report probably stands.

An absent log file and an empty one both come back from `log_text` as an empty string, so the helper describes that case as empty or missing and does not claim to know which it is. A file that yields a description but no tree is a different fault from one that cannot be read, so the second assertion says so in words. The search itself stays a substring search for the same formatted text, and no new test is needed, since only the output of a failing check differs.

@@ -126,8 +126,15 @@
     }
     // The log is emptied in SetUp only and grows across the cases of a test, so each expected
     // report needs a kind and id that no earlier case has logged.
-    static bool logged_uneval(int kind, int id) {
-        return log_text().find(msg_format_error(61, kind, id)) != std::string::npos;
+    // A failure names the text that was looked for; the caller adds the log itself.
+    static ::testing::AssertionResult logged_uneval(int kind, int id) {
+        const std::string expected(msg_format_error(61, kind, id));
+        const std::string text = log_text();
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" is not in the error log"
+               << (text.empty() ? ", which is empty or missing" : "");
     }
     // Opens a new round first. Links are stamped with the round in which they were used, and
     // without a new one the stamps of the previous evaluation would make them look already passed.
@@ -595,7 +602,7 @@
              n.list(u, t, 10);
              shader_item_changed(t);
              EXPECT_EQ(tu->table, nullptr);
-             EXPECT_TRUE(logged_uneval(shader_kind::TURBULENT, 8));
+             EXPECT_TRUE(logged_uneval(shader_kind::TURBULENT, 8)) << log_text();
              // The missing table blocks only the table position; a plain number pushed into the
              // same node is still stored.
              auto *s = n.item(3, shader_kind::relay, 0.75);
@@ -624,8 +631,9 @@
         std::string path = std::string(TESSARINE_SOURCE_DIR) + "/data/shaders/checker.SDR";
         PropNode *tree = nullptr;
         desc = shader_file_read(path.c_str(), &tree, 0);
-        ASSERT_NE(desc, nullptr);
-        ASSERT_NE(tree, nullptr);
+        // The reader's own report says more about a bad sample than the null pointer does.
+        ASSERT_NE(desc, nullptr) << "cannot read " << path << "\n" << log_text();
+        ASSERT_NE(tree, nullptr) << "no shading tree from " << path << "\n" << log_text();
         // Tree and description are handed to material 0 here and are not freed by the tests; the
         // reset in TearDown clears the materials. From then on the test only keeps pointers into
         // them.
